The tests for `userDecimalSymbol()` only run in a process whose own decimal symbol is ".". A result taken from the process locale, or a process locale put back to the default, could therefore go unnoticed. The check that the process locale is left alone also covers only a locale that loads.

Please have the tests show that the environment alone decides the symbol when the process itself uses French or Pashto numerics. They should also show that the process locale survives a call in such a process, and when the selected locale cannot be loaded.

The header promises two things about `userDecimalSymbol()` that belong together: the symbol comes from the numeric locale that the environment selects, and the process's own locale is not touched. The tests can only prove this separation if the two locales differ in a way that a check can see. Today the process side never varies. `LeavesTheProcessLocaleAlone` expects `decimal_point` to be "." after the call, so the process keeps the plain default symbol, and the loop over `cases` does nothing to change it either.

That weakens some checks. Take the row where all three variables are unset and "." is expected. An implementation that wrongly returned the process's own symbol would also give "." there, and the row would pass. If the process numeric locale is `fr_FR.UTF-8`, the same mistake gives ",", while the expected value is still ".", so the row fails as it should. The row for `xx_XX.UTF-8` is already stricter, because it expects an empty string and the process symbol is not empty.

The second promise has the same blind spot. Suppose an implementation switched the process locale to read the symbol and then set it back to "C" instead of to what it was before. In `LeavesTheProcessLocaleAlone` the string from `setlocale` would match `before`, `decimal_point` would be ".", and the test would pass. With `ps_AF.UTF-8` as the process numeric locale, `decimal_point` must still be the two bytes "\xd9\xab" after the call, and a reset to "C" would leave "." there. I have no reason to think that the function does either of these things; the point is that the tests should notice if it ever did.

For the first promise I run the whole `cases` table under three process locales: "C", French and Pashto. A separate test with a few chosen combinations would be shorter, but it would copy expectations that the table already holds, and someone would have to keep the two in step. Two foreign locales are better than one, because a row that expects "," cannot tell the environment from a French process, whereas a Pashto process makes the difference visible. The failure message gains the process locale, since the three environment values no longer identify a failing combination on their own.

Changing the process locale inside a test is global state, so it has to be undone even when an assertion returns early. `ScopedEnv` already handles environment variables by restoring them in its destructor, and I follow that pattern with a small class for the numeric category. It copies the old name into a `std::string` before it sets the new one, because a later `setlocale` call may overwrite the buffer that the earlier call returned. It changes only `LC_NUMERIC`, which is the category that supplies the decimal symbol, so the other categories stay as they are.

`setlocale` returns a null pointer and changes nothing when it cannot load a locale. Without a check, the French and Pashto rounds would then quietly repeat the default round and prove nothing. The class therefore remembers whether the call succeeded, and the tests assert on that before they go further. No further locale is needed, because French and Pashto are the two that the build already compiles into the folder that `LOCPATH` points at.

The unloadable locale deserves its own look at the process state. The table pins the empty result for `xx_XX.UTF-8`, but the process locale is compared only after a successful French read. An error path is a likely place to forget a restore, so `LeavesTheProcessLocaleAlone` should repeat its comparison after a failed load. The existing checks in that test stay exactly as they are.

The remaining test starts from a Pashto process and calls the function with `LC_ALL` set to French, to "C" and to the unloadable name. After each call it compares the full `LC_ALL` string and the decimal point. It ignores the returned symbol on purpose, because the table already covers those values in a Pashto process. All the new expectations follow from the header's contract and the symbols that the tests already use, so the function itself should need no change.

@@ -34,6 +34,24 @@
   std::optional<std::string> old_;
 };
 
+// Sets the numeric category of the process's own locale for the life of the object.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : old_(std::setlocale(LC_NUMERIC, nullptr)),
+        set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // False when the locale could not be loaded and the process kept its old one.
+  bool set() const { return set_; }
+
+ private:
+  const std::string old_;
+  const bool set_;
+};
+
 // French (",") and Pashto (U+066B, two bytes in UTF-8), compiled by the build into a folder
 // that LOCPATH points at, so the tests need no locale installed on the machine.
 class DecimalSymbolTest : public ::testing::Test {
@@ -64,10 +82,16 @@
       {std::nullopt, std::nullopt, std::nullopt, "."},
       {"xx_XX.UTF-8", std::nullopt, std::nullopt, ""},  // cannot be loaded
   };
-  for (const auto& c : cases) {
-    ScopedEnv all("LC_ALL", c.all), numeric("LC_NUMERIC", c.numeric), lang("LANG", c.lang);
-    EXPECT_EQ(userDecimalSymbol(), c.symbol)
-        << c.all.value_or("-") << " " << c.numeric.value_or("-") << " " << c.lang.value_or("-");
+  // The process's own numeric locale has no say in the result.
+  for (const char* process : {"C", "fr_FR.UTF-8", "ps_AF.UTF-8"}) {
+    ScopedNumericLocale own(process);
+    ASSERT_TRUE(own.set()) << process;
+    for (const auto& c : cases) {
+      ScopedEnv all("LC_ALL", c.all), numeric("LC_NUMERIC", c.numeric), lang("LANG", c.lang);
+      EXPECT_EQ(userDecimalSymbol(), c.symbol)
+          << c.all.value_or("-") << " " << c.numeric.value_or("-") << " " << c.lang.value_or("-")
+          << ", process locale " << process;
+    }
   }
 }
 
@@ -77,6 +101,23 @@
   EXPECT_EQ(userDecimalSymbol(), ",");
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+
+  ScopedEnv missing("LC_ALL", "xx_XX.UTF-8");  // cannot be loaded
+  EXPECT_EQ(userDecimalSymbol(), "");
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+}
+
+TEST_F(DecimalSymbolTest, LeavesAProcessLocaleOtherThanTheDefaultAlone) {
+  ScopedNumericLocale own("ps_AF.UTF-8");
+  ASSERT_TRUE(own.set());
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  for (const char* selected : {"fr_FR.UTF-8", "C", "xx_XX.UTF-8"}) {
+    ScopedEnv all("LC_ALL", selected);
+    userDecimalSymbol();
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << selected;
+    EXPECT_STREQ(std::localeconv()->decimal_point, "\xd9\xab") << selected;
+  }
 }
 
 }  // namespace
